Several pointer map and pointer set tests have checks that would still pass if the behaviour they describe broke. The iterator test counts deleter calls but not which ranges they received. The only inequality check between sets of different sizes also fails on a missing member, so the size comparison goes untested. The copy test uses a range that matches with or without copying, and the set iterator walks a single member. Negative keys have no bucket check. Please make these tests catch such faults, without changing the containers or dropping an existing expectation.

These tests describe their expectations in detail, but some checks accept more than their comments allow. A test like that is a bug in its own right, because it stays green while the container does something else. I want to close the places where I can name a concrete fault that gets through. I also replace one coincidental value.

The clearest case is the iterator test. After ten replacements it expects `Events.size()` to be 10 and says nothing about the contents. If `Replace_Range` passed the new range to the deleter instead of the old one, the log would hold "range 100" to "range 109". That is still ten entries, so the check would pass while live ranges were being freed. Comparing the log with "range 0" to "range 9" rejects it.

I can't compare that log directly in call order, because the order depends on how the walk goes through buckets and chains. Writing down one particular order would tie the test to the place where a new node enters its chain, which is not what this test is about. Sorting both sides is enough. The ranges have one digit each, so text order and numeric order agree. This needs `std::sort`, and therefore the `<algorithm>` header.

The `first`/`next` walk in the same test only increments `walked`. A walk that repeated one node and skipped another would still reach 10. Apart from key 0, whose range is first overwritten with 7, the only range looked up after the replacement is the one for key `9L << 8`, expected to be 109. Since the loop already holds each node, it can also check that the range is the key shifted right by 8 plus 100, and collect the shifted keys. Once sorted, they must be 0 to 9, which shows that each node is visited exactly once. The existing count stays.

In the set comparison, `a` holds 1 and 2 while `b` holds only 2, and the test expects `a == b` to be false. Equality is defined as the same count plus every member of the left set being in the right one. With `a` on the left, member 1 is missing from `b`, so the result is false even if the count is never compared. With `b` on the left, its one member is in `a`, and only the counts of 1 and 2 tell the sets apart. `b == a` at that point is therefore the expression that exercises the count, and I place it next to the existing one.

The copy test has a coincidence in its values. The source binds 1 to 10 and 2 to 20, and `Double_It` turns the first pair into 2 and 20. The copy is then expected to give 20 for key 2, which is also what an unchanged source would give. The checks on keys 4 and 1 do catch a copy without copiers, so this isn't a complete hole, but the check on key 2 proves nothing by itself. With 30 as the second range, an unchanged pair gives 30 for key 2, a doubled one gives 20, and key 4 must give 60.

The same test never looks at the source after the copy. If the doubled words were written back into the source's nodes, the checks on `copy` could all still hold. I want the source to keep two entries, 1 to 10 and 2 to 30, with key 4 unbound. Key 4 is a good probe because it exists only in the copy.

The bucket test checks that the full pointer width is kept, but the keys it uses there are positive. A bucket is the key's unsigned value shifted right by 8, modulo the size. For a positive key, a signed shift gives the same answer. For -1, a signed shift leaves -1, and the remainder by 37 is -1, an index in front of the table. The unsigned shift gives 2^56 - 1. Modulo 37, 2^56 is congruent to 2^20, which leaves 33, so the bucket is 32. I expect that number, then bind and look up -1, so that the lookup is covered as well as the arithmetic.

The last weak spot is the set iterator. The copy it walks has one member, so `Next` only has to end the walk. I keep that check and then add 3 and 0x500 to the copy. The value 3 is in the same 256-value block as 2, so the two share a chain, while 0x500 belongs to a block of its own and probably lands in a later bucket. The expected members, once sorted, are 2, 3 and 0x500, which holds whatever the bucket count is. Checking that `a` still has one member also shows that adding to the copy leaves the count of `a` alone.

I considered giving each of these its own test, but every one needs the setup that its neighbour already has, and it reads best beside the check it sharpens. The expected values follow from the containers' documented rules and from the existing expectations, so no container code has to change. If one of them fails, the container should be examined first, not the expectation.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -73,6 +74,12 @@
     map.Bind(high + (1L << 32), 2);
     EXPECT_EQ(map.Get_Range(high), 1);
     EXPECT_EQ(map.Get_Range(high + (1L << 32)), 2);
+
+    // The key is shifted as an unsigned value: a signed shift would leave -1 as it is and give a
+    // bucket in front of the table.
+    EXPECT_EQ(map.Bucket_Of(-1L), 32) << "(2^56 - 1) % 37";
+    EXPECT_EQ(map.Bind(-1L, 3L), 1);
+    EXPECT_EQ(map.Get_Range(-1L), 3);
 }
 
 TEST_F(PointerMapTest, RebindingTheSameRangeKeepsItAndAnotherOneIsDeleted) {
@@ -112,14 +119,20 @@
     Utl_Pointer_Map source(Utl_Domain_Long, Utl_Range_Long, 5, 0, nullptr, Double_It, nullptr,
                            nullptr, nullptr, Double_It);
     source.Bind(1L, 10L);
-    source.Bind(2L, 20L);
-    // The copy constructor runs each pair through the copiers: 1→10 becomes 2→20 and 2→20 becomes
-    // 4→40, so key 1 is gone.
+    source.Bind(2L, 30L);
+    // The copy constructor runs each pair through the copiers: 1→10 becomes 2→20 and 2→30 becomes
+    // 4→60, so key 1 is gone. Key 2 is bound in both maps but to different ranges, so a pair
+    // taken over unchanged would show.
     Utl_Pointer_Map copy(source);
     EXPECT_EQ(copy.Get_Count(), 2);
     EXPECT_EQ(copy.Get_Range(2L), 20);
-    EXPECT_EQ(copy.Get_Range(4L), 40);
+    EXPECT_EQ(copy.Get_Range(4L), 60);
     EXPECT_FALSE(copy.Is_Bound(1L));
+    // The source keeps its own pairs; the doubled words go into the copy alone.
+    EXPECT_EQ(source.Get_Count(), 2);
+    EXPECT_EQ(source.Get_Range(1L), 10);
+    EXPECT_EQ(source.Get_Range(2L), 30);
+    EXPECT_FALSE(source.Is_Bound(4L));
 }
 
 TEST_F(PointerMapTest, IteratorsWalkAndReplaceRanges) {
@@ -145,12 +158,25 @@
     }
     EXPECT_EQ(seen, 10);
     EXPECT_EQ(Events.size(), 10u);
+    // The deleter got the old ranges, 0 to 9, and none of the new ones. Their order depends on
+    // the buckets, so the calls are sorted before they are compared.
+    std::sort(Events.begin(), Events.end());
+    std::vector<std::string> deleted;
+    for (long range = 0; range < 10; ++range) deleted.push_back("range " + std::to_string(range));
+    EXPECT_EQ(Events, deleted);
     EXPECT_EQ(map.Get_Range(9L << 8), 109);
     long walked = 0;
+    std::vector<long> blocks;
     // The lower-case first/next interface walks the same ten nodes, and next advances node in
     // place.
-    for (utl_pointer_map_data* node = map.first(); node; map.next(node)) ++walked;
+    for (utl_pointer_map_data* node = map.first(); node; map.next(node)) {
+        EXPECT_EQ(node->range, (node->domain >> 8) + 100);
+        blocks.push_back(node->domain >> 8);
+        ++walked;
+    }
     EXPECT_EQ(walked, 10);
+    std::sort(blocks.begin(), blocks.end());
+    EXPECT_EQ(blocks, (std::vector<long>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9})) << "each node once";
     *map.get_range_address(reinterpret_cast<void*>(0)) = 7;
     // get_range_address gave a writable slot for key 0, so the store through it is what Get_Range
     // now returns.
@@ -225,6 +251,8 @@
     a.Add(reinterpret_cast<void*>(2));
     b.Add(reinterpret_cast<void*>(2));
     EXPECT_FALSE(a == b);
+    // Every member of b is in a, so in this direction only the counts tell the two apart.
+    EXPECT_FALSE(b == a) << "a proper subset isn't equal";
     b.Add(reinterpret_cast<void*>(1));
     EXPECT_TRUE(a == b) << "order and bucket count don't matter";
     // Same size, different members: equality compares contents.
@@ -243,4 +271,14 @@
     // After 1 is removed, only 2 is left, so the members sum to 2.
     for (Utl_Pointer_Set_Iterator it(copy); !it.Done(); it.Next()) members += it.Get();
     EXPECT_EQ(members, 2);
-}
+
+    // With one member, Next only has to end the walk. 3 lies in the same block of 256 as 2 and
+    // 0x500 in another one, so this walk has to step from member to member.
+    copy.Add(reinterpret_cast<void*>(3));
+    copy.Add(reinterpret_cast<void*>(0x500));
+    std::vector<long> walked;
+    for (Utl_Pointer_Set_Iterator it(copy); !it.Done(); it.Next()) walked.push_back(it.Get());
+    std::sort(walked.begin(), walked.end());
+    EXPECT_EQ(walked, (std::vector<long>{2, 3, 0x500}));
+    EXPECT_EQ(a.Get_Count(), 1) << "members added to the copy stay out of a";
+}
